When a speech queue is cut short, the level is told in the middle of the work, and its answer may start or cancel queues. Today this goes wrong. A queue reused in the answer can be freed and reported a second time, a queue started in the answer can be cut by the stop still being handled, and a queue cancelled while it is starting still speaks.

Report a cut queue once, after the queues cut by the same call are all out of play, and let the level's answer stand. The report should still precede a starting queue's first line, and a cut queue should stay taken until its report.

The weak point is the moment at which the level is told that a queue was cut short. The opening comment promises that a queue is released before the report, so that the level's answer may already reuse it. The release does come first, but the functions that make the stop carry on after the report as if nothing had happened in between. An answer can call SpeechQueueAlloc, SpeechQueueStart or SpeechQueueCancel, so the state they carry on with may belong to a different run of the queue.

SpeechQueueSilence shows this most clearly. It calls StopSound, and the stop hook may release the queue and report it during that call. Afterwards it tests q.used || q.started to avoid a second report. That test cannot tell a queue the hook did not touch from a queue the hook freed and the level has since taken again.

Take queue 0 with a sounding line, and a level that answers {0, 1} by allocating a queue and starting a new line on it. SpeechQueueCancel(0) stops the voice, the hook clears used and started, and the report goes out. If index 0 is the lowest free one, the answer gets it and sets used and started to 1 again. Back in SpeechQueueSilence the test is true, so the new queue is released and {0, 1} is sent again. The new line's voice is left without a queue that would move on to its next line.

The stop hook has a related fault. It walks the queues by index and reports inside the walk. Suppose queue 0 is speaking as A, queue 1 is already filled with a line of A, and the answer to {0, 1} starts queue 1. The walk then reaches index 1, finds it started with the same key, and reports {1, 1}, although the stop was made before queue 1 began to speak.

SpeechQueueStart is exposed in a third way. While it silences the queues that share a speaker, each of them is reported before the loop goes on. If queue 2 is starting and the answer to queue 0's report cancels queue 2, then queue 2 is released and reported, but SpeechQueueStart does not look at it again and goes on towards the first line. A start made inside an answer also resets g_speechQueueStarting to -1, so the outer start loses its protection for the rest of its loop.

All three cases have one cause: level code runs while the bookkeeping is half done. I therefore separate the two steps. SpeechQueueCut takes a queue out of play and notes it in a SpeechQueueCuts list, and SpeechQueueReportCuts releases and reports the noted queues once the stops are finished. SpeechQueueCancel, SpeechQueueStart and the hook each own such a list.

The hook receives only a key, so it needs another way to learn whether this file is making the stop. SpeechQueueSilence points g_speechQueueOwnStop at the caller's list for the duration of StopSound and sets it back to null afterwards. With the pointer set, the hook adds to that list and reports nothing itself. With the pointer null, the stop came from outside, and the hook fills its own list and reports it before it returns. A level therefore still hears of an outside stop within the same call.

A smaller repair would keep the immediate reports and compare a start counter after every StopSound. That would cure the double report, but level code would still run inside StopSound when the stop is our own. An answer that starts a voice under the same key could then meet a voice search that has not finished, which is probably just as harmful. Holding the reports back avoids this for the stops made here.

Holding them back creates one new hazard. If queues 0 and 1 were both freed at once, the answer to {0, 1} could allocate index 1 and then receive {1, 1} for the earlier run. A cut queue therefore keeps used at 1 until just before its own report, and SpeechQueueAlloc passes over it as it does over any taken queue. In the meantime started is 0, so the queue no longer counts as playing and a cancel leaves it alone.

A queue with used at 1 and started at 0 normally looks ready to start, so SpeechQueueStart has to tell the two situations apart. The array g_speechQueueUnreported marks the waiting queues, and a start on one of them does nothing. SpeechQueueInit clears the marks as well. If an answer wipes everything, SpeechQueueReportCuts skips the rest of its list, which fits the existing rule that queues wiped by the init are not reported.

The starting queue needs its own check after the reports. Looking at started alone is not enough, because an answer can cancel the queue, take the same index again and start it, which leaves started at 1. g_speechQueueStarts counts the starts of each index, and SpeechQueueStart compares the count with the value it took at the beginning. If the queue is no longer started or the count differs, it returns without touching the queue. The init does not reset the counts, so a wipe followed by a new start is recognised too.

In the cancel example, the new lines put queue 0 in the list during StopSound, with started at 0 and used still at 1. After StopSound returns, SpeechQueueSilence sees started at 0 and adds nothing. SpeechQueueReportCuts then releases queue 0 and sends {0, 1} once. The answer can take index 0, and its new queue is left with used and started at 1. In the start example, queue 2 is found not started after the reports, so its first line is not played.

The list has room for kSpeechQueueCount entries, and that is enough. A queue enters it only while started is set, entering clears started, and no level code runs in between that could start it again. One difference is visible to the level: when a start silences two queues, both are already out of play when the first report arrives, whereas today the second one may still be speaking. The reports still go out before the new queue's first line, in the order in which the queues were cut.

Tests should use a level answer that calls back into the queues. One should cancel a playing queue, restart the same index in the answer, and expect one report and a queue that is still playing. Another should stop a speaker from outside, start a prepared queue of a higher index in the answer, and expect that queue to survive. A third should cancel the starting queue from the answer and expect no voice under its speaker's key. It is also worth checking that, when two queues are cut together, an allocation made in the first answer does not return the second queue's index.

@@ -4,6 +4,9 @@
  * still sounding. It ends by running out of lines, by a cancel, by another queue starting with one
  * of its speakers, or by the stop hook when its voice is stopped from outside. On these paths the
  * queue is released before the level is told, so the level's answer may already reuse it.
+ * An answer may start and cancel queues of its own. So the queues that one call cuts short are
+ * first all taken out of play, and only then released and reported one by one. Until its own
+ * report a cut queue stays taken, so that the answer to an earlier report is not given its index.
  */
 #include "media/movie/SpeechQueue.h"
 
@@ -26,6 +29,22 @@
 using speech_queue::g_queues;
 // The queue SpeechQueueStart is starting: the stops it makes must not free it.
 int g_speechQueueStarting = -1;
+// How often each queue has been started: tells SpeechQueueStart whether the queue is still the one
+// it started after the level has answered a report.
+uint32_t g_speechQueueStarts[kSpeechQueueCount] = {};
+// Cut short but not reported yet: still taken, no longer playing and not to be started.
+bool g_speechQueueUnreported[kSpeechQueueCount] = {};
+
+// The queues one call cuts short, in the order in which they are reported. No level code runs while
+// it is filled, so a queue is in it once at most.
+struct SpeechQueueCuts {
+    int queues[kSpeechQueueCount] = {};
+    int count = 0;
+};
+
+// Where the stop hook puts the queues it cuts while SpeechQueueSilence makes the stop; null at any
+// other time, when the hook reports them itself.
+SpeechQueueCuts* g_speechQueueOwnStop = nullptr;
 
 constexpr int kSpeechLinePriority = 15;
 
@@ -40,21 +59,43 @@
     q.started = 0;
 }
 
+// Takes a started queue out of play and leaves its release and report to SpeechQueueReportCuts.
+void SpeechQueueCut(int queue, SpeechQueueCuts& cuts) {
+    g_queues[queue].started = 0;
+    g_speechQueueUnreported[queue] = true;
+    cuts.queues[cuts.count++] = queue;
+}
+
+// Each queue is released just before its own report, so an answer finds the reported queue free and
+// the ones after it still taken.
+void SpeechQueueReportCuts(const SpeechQueueCuts& cuts) {
+    for (int i = 0; i < cuts.count; ++i) {
+        const int queue = cuts.queues[i];
+        // The answer to an earlier report may have wiped the queues with SpeechQueueInit, which
+        // leaves nothing to report.
+        if (!g_speechQueueUnreported[queue]) continue;
+        g_speechQueueUnreported[queue] = false;
+        SpeechQueueRelease(g_queues[queue]);
+        SpeechQueueReport(queue, 1);
+    }
+}
+
 // Reads the line at current, so the queue should hold at least one line; the stop hook skips empty
 // queues before calling this.
 uint32_t SpeechQueueCurrentKey(const SpeechQueue& q) { return HLOGetSoundKey(q.lines[q.current].speaker); }
 
-// Stops the queue's current line and frees it; reported cut short once, by the stop hook or here
-// when no voice was sounding under the key (between lines, or a line that never started).
-void SpeechQueueSilence(int queue) {
-    SpeechQueue& q = g_queues[queue];
-    if (g_pSoundManager) g_pSoundManager->StopSound(SpeechQueueCurrentKey(q));
-    // StopSound may already have run the stop hook, which releases and reports the queue; the
-    // flags are tested again so that it is not reported twice.
-    if (q.used || q.started) {
-        SpeechQueueRelease(q);
-        SpeechQueueReport(queue, 1);
-    }
+// Stops the queue's current line and takes the queue out of play, with any other queue the stop
+// hook finds under the same key. The caller sends the reports once it has made all its stops.
+void SpeechQueueSilence(int queue, SpeechQueueCuts& cuts) {
+    const SpeechQueue& q = g_queues[queue];
+    if (g_pSoundManager) {
+        g_speechQueueOwnStop = &cuts;
+        g_pSoundManager->StopSound(SpeechQueueCurrentKey(q));
+        g_speechQueueOwnStop = nullptr;
+    }
+    // The stop hook has already cut the queue when a voice was sounding under the key. When none
+    // was (between lines, or a line that never started), it is cut here.
+    if (q.started) SpeechQueueCut(queue, cuts);
 }
 
 void SpeechQueuePlayLine(SpeechQueue& q) {
@@ -92,6 +133,7 @@
 int SpeechQueueAlloc() {
     for (int i = 0; i < kSpeechQueueCount; ++i) {
         SpeechQueue& q = g_queues[i];
+        // A queue that was cut short and is not reported yet counts as taken too.
         if (q.used == 1) continue;
         // Taken from here on, even before it is started. Old lines stay in the array, but
         // lineCount hides them and SpeechQueueAddLine overwrites every field.
@@ -131,20 +173,28 @@
 void SpeechQueueStart(int queue) {
     if (!SpeechQueueValid(queue)) return;
     SpeechQueue& q = g_queues[queue];
-    if (q.used != 1 || q.started) return;
+    // A cut queue that waits for its report looks like one that is ready to start, but it is about
+    // to be freed.
+    if (q.used != 1 || q.started || g_speechQueueUnreported[queue]) return;
     q.current = 0;
     q.started = 1;
+    const uint32_t start = ++g_speechQueueStarts[queue];
+    SpeechQueueCuts cuts;
     // If queue 0 is speaking as A and queue 2 starts with A, stopping A's key runs the hook while
     // both are started and may have the same current key. This mark makes the hook skip queue 2.
     g_speechQueueStarting = queue;
     for (int i = 0; i < kSpeechQueueCount; ++i) {
         if (i == queue) continue;
         const SpeechQueue& other = g_queues[i];
-        if (other.used == 1 && other.started && SpeechQueuesShareSpeaker(other, q)) SpeechQueueSilence(i);
-    }
-    // Cleared before the first line plays, so that later stops can cut this queue short like the
-    // others.
+        if (other.used == 1 && other.started && SpeechQueuesShareSpeaker(other, q)) SpeechQueueSilence(i, cuts);
+    }
+    // Cleared before the level hears of the cuts and before the first line plays, so that the stops
+    // made from then on can cut this queue short like the others.
     g_speechQueueStarting = -1;
+    SpeechQueueReportCuts(cuts);
+    // An answer may have cancelled this queue, started another one with its speakers, or taken this
+    // index again and started it anew. The first line is then no longer this call's to play.
+    if (!q.started || g_speechQueueStarts[queue] != start) return;
     // A queue started with no lines has nothing to say: it finishes at once.
     if (q.lineCount == 0) {
         SpeechQueueRelease(q);
@@ -158,7 +208,10 @@
     if (!SpeechQueueValid(queue)) return;
     const SpeechQueue& q = g_queues[queue];
     // A queue that is allocated but not started is left alone and stays taken.
-    if (q.used == 1 && q.started) SpeechQueueSilence(queue);
+    if (q.used != 1 || !q.started) return;
+    SpeechQueueCuts cuts;
+    SpeechQueueSilence(queue, cuts);
+    SpeechQueueReportCuts(cuts);
 }
 
 int SpeechQueueIsPlaying(int queue) {
@@ -168,23 +221,27 @@
 }
 
 void SpeechQueueInit() {
-    // Queues that were running are wiped without a report to the level.
+    // Queues that were running, or cut short and waiting for their report, are wiped without a
+    // report to the level. The start counts go on, so that a start in progress notices the wipe.
     for (SpeechQueue& q : g_queues) q = SpeechQueue{};
+    for (bool& unreported : g_speechQueueUnreported) unreported = false;
     g_speechQueueStarting = -1;
     if (g_pSoundManager) g_pSoundManager->SetStopHook(SpeechQueueOnSoundStopped);
 }
 
 int SpeechQueueOnSoundStopped(uint32_t key) {
-    // Visited by index: a report may make the level start or cancel queues of its own.
-    for (int i = 0; i < kSpeechQueueCount; ++i) {
-        SpeechQueue& q = g_queues[i];
+    // A stop made by SpeechQueueSilence hands its cuts to the caller there; outsideCuts then stays
+    // empty and nothing is reported from here.
+    SpeechQueueCuts outsideCuts;
+    SpeechQueueCuts& cuts = g_speechQueueOwnStop ? *g_speechQueueOwnStop : outsideCuts;
+    for (int i = 0; i < kSpeechQueueCount; ++i) {
+        const SpeechQueue& q = g_queues[i];
         if (i == g_speechQueueStarting || q.used != 1 || !q.started || q.lineCount == 0) continue;
-        if (SpeechQueueCurrentKey(q) != key) continue;
-        // Released first, so the level finds the queue free if it allocates one in answer to the
-        // report.
-        SpeechQueueRelease(q);
-        SpeechQueueReport(i, 1);
-    }
+        if (SpeechQueueCurrentKey(q) == key) SpeechQueueCut(i, cuts);
+    }
+    // Reported after the walk: a queue that an answer starts under the same key began after this
+    // stop and must not be cut by it.
+    SpeechQueueReportCuts(outsideCuts);
     return 0;
 }
 
